The figure area accepts a dropped contact-matrix file, but it refuses a dropped signal track or loop list, so those can only be brought in through a file dialog. Let the user also drop a BigWig file (.bw or .bigWig) or a .loops file on the figure. It should load as it does from the menu, and a file that cannot be read should be reported to the user. If a matrix file is open, the figure is redrawn. If none is open, the drop must not ask for one; the user opens it when ready. Matrix drops and the menu imports keep working as today.

The decision about what may be dropped sits in `dropped_cooler_file`. It takes the first URL of the mime data, lowercases the suffix of the local path, and returns nothing unless that suffix is `cool` or `mcool`. Both `_drag_event` and `_drop_event` rely on this answer, so a signal track is already turned away while it is still being dragged. The import code for tracks and loops exists, but it is tied to `read_file`, which opens a dialog, so a drop has no way to reach it.

The drop handler needs to know what kind of file it received as well as its path. I therefore want one function that returns a small struct with a kind and a path, and both handlers should use it. Keeping the cooler check and adding two similar checks beside it would spread the suffix rules over three functions, and the drag answer could then drift away from what the drop really does. With a single classifier, whatever the drag accepts is also what the drop loads.

For tracks I accept `bw` and `bigwig`, which are the two suffixes of `BW_TYPE` in lower case. For loops I accept only `loops`, although `LOOP_TYPE` also offers `*.txt`. A text file can be anything, and a wrong guess is costly here: loading a loop list first empties the current one. In the dialog the user has said that the chosen text file is a loop list, whereas a drop carries no such statement. A dropped `.txt` file therefore stays refused, and the comment on the function should say why.

The work after the path is known should be shared between the dialog and the drop. For a track this means adding it to the model and then putting its file name in the list. For loops it means enabling `remove_lp_action`, emptying the old list, reading the new one and showing "Illegal loop file format!" when the reading fails. I put both into file-local functions, because new member functions would need a change to the class declaration. `_read_loops` is a private member that such a function cannot call, so the loop function receives the reading step as a callable. That is slightly indirect, but it keeps the order of the steps and the message in one place.

The two ways in should differ in what happens when no matrix file is open. The dialog handlers go on to `_import_cooler_file`, which opens another file dialog. Doing that inside a drop event is unpleasant, since the application the file was dragged from may be kept waiting until the drop handler returns. A user who drags files is also likely to drag the matrix file next. So the drop ends in `redraw_if_open`, which does nothing without an open file. The track or loop list is already in the model by then, which is the same position the dialog route is in when it starts the matrix import.

Errors need attention as well. `add_track` on the model throws when the BigWig file cannot be read, and an exception must not escape from an event handler into Qt. Handlers connected through `_ctx.on` run inside the guard, but `_drop_event` is reached through an event hook and has no such protection of its own. I wrap the track and loop cases in `_ctx.guard`, so the failure is shown as a message. Because the model call comes before the view call, an unreadable track also leaves no name in the track list. The matrix case keeps its direct call to `check_cooler_file`.

Take `/data/signal.bigWig` as an example. Its lowercased suffix is `bigwig`, so today the function returns nothing, the drag is ignored, and `_drop_event` returns false. With the new classifier it is a track: the drag is accepted, the model receives the path, the list shows `signal.bigWig`, and an open figure is redrawn.

A loop list at `/data/sample.loops` is refused today in the same way. Afterwards it replaces the loops in the model, and the figure is redrawn if a matrix file is open. If one of its lines is not a loop, the user sees the existing format message and no redraw follows, which matches the dialog route.

The existing answers for other names must hold. `Sample.MCOOL` still lowercases to `mcool` and goes to `check_cooler_file`, while `a.cool.gz` has the suffix `gz` and is still refused. A URL that is not a local file still gives an empty path without a suffix. Only the first of several dropped files counts, as before.

Tests should pin that a drag of a `.bw`, `.bigWig` or `.loops` file is accepted while a `.txt` file is ignored. They should also drop a track with no matrix file open and check that the model holds it and that no file dialog appears. A third case should drop an unreadable BigWig file and expect a message and an unchanged track list. The comment at the top of the file says that a matrix import follows at once, which will be true only of the dialogs, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * the boxes and the model to match. Opening a matrix file runs in two halves: everything is first
  * read into locals, and only then are the state replaced, the model emptied, the boxes filled and
  * the figure plotted. Tracks and loops go straight into the model, so they can be loaded first;
- * with no matrix file open, the import of one follows at once. The chromosome helpers compare the
- * current view with what the open file holds.
+ * with no matrix file open, a choice in a dialog is followed at once by the import of one, while a
+ * drop leaves that to the user. The chromosome helpers compare the current view with what the open
+ * file holds.
  */
 #include "cntlrs/file_control.h"
 
@@ -20,6 +21,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -39,8 +41,16 @@
 
 namespace {
 
-// The first dropped file when it is a contact-matrix file of either kind, as the import dialog offers them.
-std::optional<QString> dropped_cooler_file(const QMimeData& data) {
+enum class DropKind { Matrix, Track, Loops };
+
+struct DroppedFile {
+    DropKind kind;
+    QString path;
+};
+
+// The first dropped file when its suffix is one the import dialogs offer. The exception is ".txt": it may
+// be any text, and taking it for a loop list would empty the current one.
+std::optional<DroppedFile> dropped_file(const QMimeData& data) {
     // Only the first of several dropped files counts. A URL that is not a local file gives an
     // empty path, which has no suffix and is refused below.
     const QList<QUrl> urls = data.urls();
@@ -49,8 +59,26 @@
     // Lower case lets "Sample.MCOOL" through, while "a.cool.gz" has the suffix "gz" and is
     // refused.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != "cool" && suffix != "mcool") return std::nullopt;
-    return path;
+    if (suffix == "cool" || suffix == "mcool") return DroppedFile{DropKind::Matrix, path};
+    if (suffix == "bw" || suffix == "bigwig") return DroppedFile{DropKind::Track, path};
+    if (suffix == "loops") return DroppedFile{DropKind::Loops, path};
+    return std::nullopt;
+}
+
+// Adds the track to the model and its name to the list; an unreadable file throws before either changes.
+void add_track_file(const CntlrContext& ctx, const QString& path) {
+    ctx.model->add_track(path.toStdString());
+    ctx.view->add_track_file_name(path.section('/', -1));
+}
+
+// Replaces the loops by those that `read` puts into the model; false, and the user told, when it fails.
+bool replace_loops(const CntlrContext& ctx, const std::function<bool()>& read) {
+    ctx.view->remove_lp_action->setEnabled(true);
+    // A new loop list replaces the earlier one instead of adding to it.
+    ctx.model->remove_all_loops();
+    if (read()) return true;
+    ctx.view->refresh_message_box("Error!", "Illegal loop file format!", "Warning");
+    return false;
 }
 
 }  // namespace
@@ -157,8 +185,7 @@
 void FileControl::_import_bw_file() {
     const QString path = _ctx.view->read_file(library::BW_TYPE);
     if (path.isEmpty()) return;
-    _ctx.model->add_track(path.toStdString());
-    _ctx.view->add_track_file_name(path.section('/', -1));
+    add_track_file(_ctx, path);
     // The track is already in the model, so it is there when the import started here draws its
     // figure.
     if (!_ctx.state.file_path) return _ctx._import_cooler_file();
@@ -168,13 +195,7 @@
 void FileControl::_import_loop_file() {
     const QString path = _ctx.view->read_file(library::LOOP_TYPE);
     if (path.isEmpty()) return;
-    _ctx.view->remove_lp_action->setEnabled(true);
-    // A new loop list replaces the earlier one instead of adding to it.
-    _ctx.model->remove_all_loops();
-    if (!_read_loops(path.toStdString())) {
-        _ctx.view->refresh_message_box("Error!", "Illegal loop file format!", "Warning");
-        return;
-    }
+    if (!replace_loops(_ctx, [&] { return _read_loops(path.toStdString()); })) return;
     if (!_ctx.state.file_path) return _ctx._import_cooler_file();
     _ctx.redraw();
 }
@@ -203,7 +224,7 @@
     // QDragMoveEvent.
     auto* drag = static_cast<QDragMoveEvent*>(event);
     // Refusing anything else shows the user at once that it cannot be dropped here.
-    if (dropped_cooler_file(*drag->mimeData())) {
+    if (dropped_file(*drag->mimeData())) {
         drag->acceptProposedAction();
     } else {
         drag->ignore();
@@ -214,10 +235,28 @@
 }
 
 bool FileControl::_drop_event(QDropEvent* event) {
-    const std::optional<QString> path = dropped_cooler_file(*event->mimeData());
+    const std::optional<DroppedFile> file = dropped_file(*event->mimeData());
     // Not consumed, so the drop goes on to the widget's usual handling.
-    if (!path) return false;
+    if (!file) return false;
     event->acceptProposedAction();
-    _ctx.steps.check_cooler_file(path->toStdString());
-    return true;
-}
+    // Without a matrix file a track or loop list only waits in the model: a file dialog opened from here
+    // could keep the application the file was dragged from waiting.
+    switch (file->kind) {
+        case DropKind::Matrix:
+            _ctx.steps.check_cooler_file(file->path.toStdString());
+            break;
+        case DropKind::Track:
+            _ctx.guard([&] {
+                add_track_file(_ctx, file->path);
+                _ctx.redraw_if_open();
+            });
+            break;
+        case DropKind::Loops:
+            _ctx.guard([&] {
+                if (replace_loops(_ctx, [&] { return _read_loops(file->path.toStdString()); }))
+                    _ctx.redraw_if_open();
+            });
+            break;
+    }
+    return true;
+}
